The tests for HTTP status lines, HTTP chunk lines and FTP passive addresses each spell out the same procedure: give the output a starting value, parse, compare the return code, and compare the output only when success is expected. The reason for the starting value is explained in just one of the three tests. Please have this procedure stated once and used by all three, so that the rule and its explanation cannot drift apart. The inputs, the expected results and the starting values stay as they are, and a failure must still show the input line concerned.

The three loops have the same shape. Each one declares a local output variable, passes its address to a parser that returns an error number, and checks that number against `c.rc`. Only when `c.rc` is 0 does it compare the output with the expected field. The differences are the parser, the type of the output, the field names in `Case` and the value the output starts with. The procedure itself is written out three times.

The repetition matters because the procedure holds a decision that is easy to lose. In the status loop, a comment explains that -7 is a value no parse yields, so a parser that reports success without writing its output fails the check. The chunk loop uses the same -7 without a word, and the passive loop starts from an all-zero array, also without explanation. Someone tidying the chunk loop could start `size` at 0, and a parser that forgot to write a zero size would then pass unnoticed.

I want a small function template, `ExpectParse`, that handles one case. It takes the parser as a function pointer, then the line, the expected return code, the expected value and the starting value. The three parsers fit this signature: each returns `int` and takes a `const char*` and a pointer to its output, which is `int32_t`, `int64_t` or `std::array<uint8_t, 6>`. A template over the output type therefore covers them without casts or wrappers.

The alternative is to share the whole loop and a common case structure as well. That would replace the field names `status`, `size` and `numbers` with one generic name, although these names tell the reader what a table row means. It would also touch the declaration of every table. With a helper for a single case, each test keeps its own `Case` and its own table, and its loop shrinks to one statement that names the parser and the fields. A macro would keep failure locations at the call, but it is harder to read and loses the type checking.

The starting value needs some care. I pass it explicitly instead of deriving it inside the helper, because -7 makes no sense for an array of bytes. The template deduces `Value` from the parser, the expected value and the starting value, and all three must agree. A bare -7 is an `int`, which conflicts with the `int64_t` of the chunk parser, so the calls write `int32_t(-7)` and `int64_t(-7)`. The passive test passes `std::array<uint8_t, 6>{}`, the same zeros it uses now. The parameter is taken by value, so each case gets a fresh copy for the parser to write into.

Take the chunk line "-1", whose row expects `QZ_HTTP_BADCHUNK`, which is 3000. Today `size` starts at -7, the return code is compared with 3000, and the size comparison is skipped because `c.rc` is not 0. With the helper, `value` starts at -7, the same comparison with 3000 takes place, and the second check is skipped because `rc` is not 0. For a row such as "4" with code 0 and size 4, both forms compare the code with 0 and then the output with 4. If a parser returned 0 and wrote nothing, both forms would compare -7 with 4 and fail.

One thing does change when a check fails: the source line in the report is the one inside `ExpectParse`, not the one in the test's own loop. I accept that, because the helper still streams the input line into both checks and the test framework names the running test, so the failing row remains easy to find. The checks stay `EXPECT_EQ`, so a failing row does not stop the rows after it.

No new test is needed, since the existing tables exercise the helper with both successful and failing rows. What must hold is that the second check depends on the expected code, not on the returned one. If it depended on the returned code, a parser that wrongly failed would skip the value comparison, which today's loops still perform. The separate port calculation after the passive loop makes its own call and keeps its own array, so I leave it alone.

@@ -15,6 +15,18 @@
 namespace net_parse_test {
 
 namespace {
+
+// Checks one case of a parser that returns an error number and writes its result through a pointer:
+// the return code always, the result only when success is expected. `value` is what the result
+// holds before the call. Callers pass one that no successful case expects, so a success that never
+// writes the result fails the check.
+template <typename Value>
+void ExpectParse(int (*parse)(const char*, Value*), const char* line, int rc, const Value& expected, Value value) {
+    EXPECT_EQ(parse(line, &value), rc) << line;
+    if (!rc) {
+        EXPECT_EQ(value, expected) << line;
+    }
+}
 
 // Each case pairs a URL with its escaped form when the second argument is false. Space, '%',
 // braces, '|', '~', quote, angle brackets, backslash, '^', square brackets, backtick, '+', '$',
@@ -134,15 +146,8 @@
         {"HTTP/ 200 OK", QZ_HTTP_NOVERSION},   {"HTTP/x.1 200", QZ_HTTP_NOVERSION},
         {"HTTP/1.1\t200", QZ_HTTP_NOSPACE},    {"HTTP/1.1", QZ_HTTP_NOSPACE},
     };
-    for (const Case& c : cases) {
-        // -7 is a value no parse yields, so a success that never writes the status fails the
-        // check.
-        int32_t status = -7;
-        EXPECT_EQ(HttpParseStatusLine(c.line, &status), c.rc) << c.line;
-        if (!c.rc) {
-            EXPECT_EQ(status, c.status) << c.line;
-        }
-    }
+    // -7 is a value no parse yields.
+    for (const Case& c : cases) ExpectParse(HttpParseStatusLine, c.line, c.rc, c.status, int32_t(-7));
 }
 
 // Header names match without regard to case, and spaces after ": " are skipped. Without the space,
@@ -199,13 +204,8 @@
         {"-1", QZ_HTTP_BADCHUNK},
         {"FFFFFFFFFFFFFFFFFFFF", QZ_HTTP_BADCHUNK},
     };
-    for (const Case& c : cases) {
-        int64_t size = -7;
-        EXPECT_EQ(HttpParseChunkLine(c.line, &size), c.rc) << c.line;
-        if (!c.rc) {
-            EXPECT_EQ(size, c.size) << c.line;
-        }
-    }
+    // -7 is a value no parse yields.
+    for (const Case& c : cases) ExpectParse(HttpParseChunkLine, c.line, c.rc, c.size, int64_t(-7));
 }
 
 // The announced length must be exactly what the parts put on the wire.
@@ -298,13 +298,8 @@
         {"227 no numbers", QZ_FTP_BADPASV},
         {"227", QZ_FTP_BADPASV},
     };
-    for (const Case& c : cases) {
-        std::array<uint8_t, 6> numbers{};
-        EXPECT_EQ(FtpParsePassive(c.text, &numbers), c.rc) << c.text;
-        if (!c.rc) {
-            EXPECT_EQ(numbers, c.numbers) << c.text;
-        }
-    }
+    // No successful case expects six zeros.
+    for (const Case& c : cases) ExpectParse(FtpParsePassive, c.text, c.rc, c.numbers, std::array<uint8_t, 6>{});
     // The first four numbers of the Part's example give the port 4 * 256 + 1.
     std::array<uint8_t, 6> n{};
     // The last two numbers are the port's high and low byte: 4 * 256 + 1 = 1025.
